Number conversion depends on process-wide state that has nothing to do with the text being converted. Under a C locale with a decimal comma, "0.5" is accepted as a number but read as 0, and 0.5f is written as "0,5", which the parser then rejects. Rounding to a whole number is promised as ties to even, yet it follows whatever floating-point rounding mode is current. Decimal text should be read and written with a point under any C locale, and whole-number rounding should be ties to even under any rounding mode. Results under the default settings must stay as they are.

The conversions here are meant to be fixed rules: a decimal point in the text, ties to even when rounding, error 6 for a value that does not fit. Three of the library calls behind them do not keep to fixed rules. `std::strtod` and `std::snprintf` take the decimal separator from the current C locale, and `std::nearbyint` takes its direction from the current floating-point rounding mode. Both are process or thread settings that any library in the program can change.

The reading side fails silently. `NumberPrefix` looks for a literal '.', so it accepts all of "0.5" whatever the locale is. `ToDouble` then hands the same text to `std::strtod`, which stops at the point if the locale expects a comma. The end pointer is `nullptr`, so nobody notices that half the text is ignored, and the result is 0. In the same way, "1.458333" becomes 1.

The writing side fails in the opposite way. `FormatSingle(0.5f)` produces "0,5" under such a locale, and `NumberPrefix` does not know the comma. The player's composing code formats a single and passes the text straight to `DecimalNumber`, so that round trip would end in error 13 for a perfectly good value. Whether anything in the program calls `setlocale` today still has to be checked, but these functions should not depend on the answer.

For rounding, the comment on `NearestReal` says "default rounding mode", which is an assumption and not something the code ensures. If the mode is upward, `Nearest(2.5)` gives 3, while the header promises ties to even and therefore 2. `Nearest` and `Nearest64` call `std::nearbyint` themselves, so all three share the weakness.

I considered setting the locale and the rounding mode around each call and restoring them afterwards. Changing the C locale usually affects the whole process, so another thread could see the temporary value, and an early exit would need a guard object. Replacing the point with the separator from `localeconv` is no better, because the locale could change between the two calls. `std::from_chars` and `std::to_chars` are defined without reference to the locale, and they belong to the C++17 library, which `std::optional` and `std::string_view` already require. The toolchain has to provide their floating-point overloads, and that is the one build condition I still have to check.

`std::from_chars` differs from `std::strtod` in a few ways that matter. It does not accept a leading plus sign, so `ToDouble` has to step over it, otherwise "+1.5" would come back as 0. A plus sign inside the exponent is accepted, so "1e+5" needs nothing special. The D exponent is still unknown to it, so the copy with 'd' and 'D' replaced by 'e' stays.

The larger difference is in out-of-range values. `std::strtod` returns infinity for "1e400" and zero or a tiny value for "1e-400", and the callers rely on that: `LeadingNumber` tests the value with `std::isfinite`, and `DecimalNumber` is documented to raise error 6 for a value outside its type. `std::from_chars` reports `result_out_of_range` in both directions and leaves the value untouched, so I have to work out which side the number fell off.

The sign of the exponent alone cannot decide this, because a text of 400 digits without any exponent is too large, and a fraction with 400 leading zeros is too small. The scanner already passes over every digit, so it is the natural place to track the decimal order. It counts digits before the point from the first nonzero one, subtracts one for each zero directly after the point while no nonzero digit has appeared, and adds the exponent. `NumberPrefix` therefore becomes `ScanNumber` and returns the order together with the length.

With that, "1e400" has order 401 and gives infinity, while "1e-400" has order -399 and gives zero. Anything a double cannot hold lies hundreds of orders away from 1 on one side or the other, so testing `order > 0` is enough. The exponent is accumulated in an `int64_t` and stops growing once it reaches `kExponentLimit`, so an absurdly long exponent cannot overflow the counter. The minus sign is applied to the substituted value too, so "-1e400" gives negative infinity as it does now.

For rounding I compute the tie rule directly. `NearestReal` takes `std::trunc(x)`, and the fraction left over is exact for a double. It moves one away from zero if the fraction is above 0.5, or if it is exactly 0.5 and the truncated part is odd. So 2.5 stays at 2, 3.5 goes to 4 and -2.7 goes to -3, in any mode. For infinity the difference is NaN, both comparisons are false and infinity is returned, so the range checks in `Nearest` and `Nearest64` still raise error 6. A NaN also passes through to those checks. The sign of zero survives as well, since `std::trunc(-0.3)` is already negative zero.

`Nearest` and `Nearest64` now call `NearestReal`, so the rule exists once, and their bounds stay exactly as they are. The `return float(v)` just above them still narrows under the current mode. I leave it alone, because the ties-to-even promise concerns whole numbers, and a hand-written narrowing would be a separate piece of work.

In `FormatSingle`, `std::to_chars` with `std::chars_format::general` and precision 7 is specified to give what "%.7g" gives in the "C" locale, so 0.5f is "0.5" and the exponent form is unchanged. It does not write a terminating zero, which is why the string has to be built from the buffer and the returned end pointer. The 64-character buffer is far more than seven significant digits and an exponent need.

A test should set a comma locale where one is installed, then expect `DecimalNumber("0.5")` to be 0.5 and `FormatSingle(0.5f)` to be "0.5". Another should call `fesetround(FE_UPWARD)` and expect 2 from `Nearest(2.5)`, restoring the mode afterwards. Under default settings it is worth pinning "+1.5", error 6 for "1e400" and for a 400-digit number, and 0 for "1e-400", because those are the cases where the new library calls behave differently from the old ones.

@@ -1,10 +1,9 @@
 #include "platform/Convert.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/RunError.h"
 
@@ -13,43 +12,74 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Length of the decimal number at the start of s (0 if none): [sign] digits [. digits] [e|E|d|D [sign] digits].
-size_t NumberPrefix(std::string_view s)
+// Exponents stop growing here while they are read: far beyond any double, far below the end of int64_t.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// A decimal number found at the start of a text.
+struct NumberScan {
+    size_t length = 0;  // characters it takes, 0 if there is no number
+    int64_t order = 0;  // place of its first nonzero digit: 3 for "250", 0 for "0.5", -1 for "0.05", 3 for "1e2"
+};
+
+// Scans the decimal number at the start of s: [sign] digits [. digits] [e|E|d|D [sign] digits].
+NumberScan ScanNumber(std::string_view s)
 {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
+    int64_t order = 0;
+    bool significant = false;  // a nonzero digit has been met
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (s[i] != '0') significant = true;
+        if (significant) ++order;
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (s[i] != '0') significant = true;
+            if (!significant) --order;
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t expDigits = 0;
+        int64_t exponent = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0) i = j;
+        if (expDigits > 0) {
+            i = j;
+            order += negative ? -exponent : exponent;
+        }
     }
-    return i;
+    return {i, order};
 }
 
-double ToDouble(std::string_view number)
+// The value of a scanned number, whatever the C locale: infinity if too large for a double, zero if too small.
+double ToDouble(std::string_view number, int64_t order)
 {
     std::string copy(number);
     for (char& c : copy)
         if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(copy.c_str(), nullptr);
+    const char* first = copy.c_str();
+    const char* last = first + copy.size();
+    if (*first == '+') ++first;  // from_chars takes no leading plus sign
+    double value = 0.0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        // from_chars does not tell which end of the range was passed; the order does.
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*first == '-') value = -value;
+    }
+    return value;
 }
 }  // namespace
 
@@ -72,9 +102,9 @@
 std::optional<double> ParseDecimal(std::string_view text)
 {
     std::string t = Trim(text);
-    size_t n = NumberPrefix(t);
-    if (n == 0 || n != t.size()) return std::nullopt;
-    return ToDouble(t);
+    const NumberScan scan = ScanNumber(t);
+    if (scan.length == 0 || scan.length != t.size()) return std::nullopt;
+    return ToDouble(t, scan.order);
 }
 
 double DecimalNumber(std::string_view text)
@@ -92,18 +122,26 @@
     return float(v);
 }
 
-double NearestReal(double x) { return std::nearbyint(x); }  // default rounding mode: ties to even
+// Ties to even by its own arithmetic, so the current floating-point rounding mode has no say.
+double NearestReal(double x)
+{
+    double whole = std::trunc(x);
+    const double part = std::fabs(x - whole);  // exact; NaN for an infinity, which is returned as it is
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, x);
+    return whole;
+}
 
 int32_t Nearest(double x)
 {
-    double r = std::nearbyint(x);
+    double r = NearestReal(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseError(err::Overflow);
     return int32_t(r);
 }
 
 int64_t Nearest64(double x)
 {
-    double r = std::nearbyint(x);
+    double r = NearestReal(x);
     if (!(r >= -9.2e18 && r <= 9.2e18)) RaiseError(err::Overflow);
     return int64_t(r);
 }
@@ -122,9 +160,9 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string_view rest = text.substr(i);
-    size_t n = NumberPrefix(rest);
-    if (n == 0) return 0.0;
-    double v = ToDouble(rest.substr(0, n));
+    const NumberScan scan = ScanNumber(rest);
+    if (scan.length == 0) return 0.0;
+    double v = ToDouble(rest.substr(0, scan.length), scan.order);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -132,8 +170,10 @@
 {
     if (value == 0.0f) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", double(value));
-    return buf;
+    // As "%.7g" in the "C" locale, whatever the current one is; no terminating zero is written.
+    const std::to_chars_result done =
+        std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::general, 7);
+    return std::string(buf, done.ptr);
 }
 
 }  // namespace starsail
